The client upgrade code makes three choices by the kind of value it holds: the URL for a destination, the wire protocol from the Upgrade header, and the treatment of a response's content type. Each is a chain of type tests whose last branch takes whatever is left. A kind added later would silently be treated as a KS destination, a missing Upgrade header or a missing content type. Please make these choices name every kind they handle, so that a forgotten one fails to compile. URLs, accepted protocols and reported errors must stay as they are.

Three functions here branch on a `std::variant`, and all three do it by hand. `prepareUrl` uses `std::get_if` for `DeviceConnectionParams` and puts the other case in an `else`. `switchingProtocolsResponse` mixes `std::holds_alternative` with a `std::get_if` in one chain. `bodyByContentType` does the same with early returns. The code works today, but the reader has to look up each variant's definition to learn what the final branch really stands for.

The weakness is in those final branches. In `prepareUrl`, the `else` means a KS destination only because the variant happens to have two alternatives. In `switchingProtocolsResponse`, the last `else` reports `missingUpgradeHeader`, and in `bodyByContentType` the fall-through reports `missingContentType`. If any of these variants gains an alternative, the code still compiles and the new kind takes the wrong branch. For a header, the user would then be told that it is absent although the server sent it.

There is a second awkward spot in `switchingProtocolsResponse`. It declares `ClientWireProtocol protocol;` without a value and relies on two of the four branches to assign it, while the other two return. That is correct, because every path that reaches the final `return` has assigned it. It is still an invariant that I have to verify by reading the branches, where a single initialised result would make it evident.

The standard answer is `std::visit` with one handler per alternative. A visitor must be callable with each alternative, so leaving one out is a compile error and not a wrong branch at run time. That is exactly the guarantee that is missing, and it also puts the name of the handled kind next to the code that handles it.

To write the handlers as lambdas in place I need a small overload set. I add `Overloaded` to the anonymous namespace beside `failed`: a struct that inherits from its handlers and brings their `operator()` into scope. I also write its deduction guide explicitly, so that it does not depend on the compiler deducing template arguments for aggregates by itself. The file includes `<variant>` directly from now on, because it uses `std::visit` itself.

I consider two alternatives. One is to keep the chains and turn the last branch into an explicit test followed by an assertion, but that only moves the discovery to run time. The other is a `switch` on `index()`, which replaces type names with positions and is harder to read than what is there. A single generic lambda with `if constexpr` would also work, but it brings back a chain whose end needs its own guard. Separate handlers are the clearest of these.

For `prepareUrl`, the device handler does the same five additions in the same order: the `devid` and serial path segments, then `interface`, `autolaunch` and `api`. The order matters because it fixes the order of the query string. The KS handler adds `ks` and `apiLevel`. It reads `ks.apiLevel` directly, where the present code asks `destination.apiLevel()`. For a KS destination that accessor is documented to return the stored level, so the number is the same.

Take a device destination with serial DEV8123, interface "usb", autolaunch true and API level 6. Today the `get_if` succeeds and the URL is `/api/v1/kernel/devid/dev8123?interface=usb&autolaunch=1&api=6`. With the visitor, the `DeviceConnectionParams` handler runs and gives the same text. A KS destination with level 6 goes through the `else` today and through its own handler afterwards, and both give `/api/v1/kernel/ks?apiLevel=6`. The comment above the branch says "Any other destination takes the ks path", which describes the old `else`, so I reword it to name the KS destination.

In `switchingProtocolsResponse` the handlers have to produce either a protocol or a failure, and all of them must return the same type. `ExceptionOr<ClientWireProtocol>` fits, since the code already carries failures in that form. The capnp and binmsg handlers return a value, and the other two return `failed<ClientWireProtocol>` with the same `HttpError` as before. After the visit, one check passes a held exception on as an `ExceptionOr<KernelEndpoint>`, and otherwise `protocol.value()` goes into the `KernelStream`.

Consider a 101 with a valid UUID and version whose Upgrade header says "h2c". The header parser yields an `UnsupportedTag` with the text "h2c". The present chain skips the first two tests, and its `get_if` branch returns `unsupportedUpgradeProtocol("h2c")`. With the visitor, the `UnsupportedTag` handler creates the same exception, and the check after the visit hands on that same `exception_ptr`, so the C++ type and the message survive. In both versions `stream_` is only moved in the success case, because the failure returns before the final statement.

In `bodyByContentType`, every handler returns a `Hopefully<KernelDescriptor>`, which `std::visit` can return although a KJ promise is move-only. The `CapnpTag` handler captures `status` and `body` by reference and moves `body` into `parseCapnpBody`. The references are safe because the visit calls the handler before the function returns. In the two refusals, `body` stays in the parameter and is dropped when the function is left, just as it is now. The existing comment above the branch still describes the behaviour correctly, so it stays.

One difference exists on paper. If a variant were valueless after an exception, the present chains would run into their last branch, while `std::visit` throws `std::bad_variant_access`. I do not expect that state here: these alternatives hold plain values, a serial or strings, and they are probably only ever set while the parameters or headers are being constructed. Treating such a broken variant as an absent header would be misleading anyway, so I add no handling for it.

No signature changes, so the connection provider that calls `attemptUpgrade` needs no adjustment. `Overloaded` stays private to this source file. I am not moving it into a shared header, because that would widen a local clean-up into an interface other code could start to depend on, and the three uses here are reason enough to have it.

Tests should pin down the results per alternative. For URLs, that means the device form with `autolaunch` as both 1 and 0, and the KS form with `apiLevel`. For a 101, it means "capnp", "binmsg", an unknown text and no Upgrade header. For a 200, it means an unknown content type and an absent one. The upgrade tests probably cover much of this already, which I still have to check. The compile-time guarantee needs no test of its own, since a missing handler stops the build.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <string>
+#include <variant>
 
 #include "errors/exception.h"
 #include "kj/async_io.h"
@@ -38,6 +39,15 @@
 ExceptionOr<T> failed(E exception) {
   return ExceptionOr<T>(std::make_exception_ptr(kj::mv(exception)));
 }
+
+// One callable made of several handlers, for std::visit: the type of the alternative picks the
+// handler, and an alternative that no handler accepts does not compile.
+template <typename... Handlers>
+struct Overloaded : Handlers... {
+  using Handlers::operator()...;
+};
+template <typename... Handlers>
+Overloaded(Handlers...) -> Overloaded<Handlers...>;
 
 // Failures of the exchange itself are the event library's, reported as they
 // are.
@@ -129,20 +139,25 @@
   url.path.add(kj::str("v1"));
   url.path.add(kj::str("kernel"));
   // Example: a device destination with interface "usb", autolaunch set and API level 6 gives
-  // /api/v1/kernel/devid/<serial>?interface=usb&autolaunch=1&api=6. Any other destination takes
-  // the ks path, where the query name is apiLevel rather than api.
-  if (const auto* device = std::get_if<DeviceConnectionParams>(&destination.params())) {
-    url.path.add(kj::str("devid"));
-    url.path.add(kj::str(device->serial.toStringLowerCase().c_str()));
-    const auto& settings = device->settings;
-    url.query.add(kj::Url::QueryParam{kj::str("interface"), kj::str(settings.interface.c_str())});
-    url.query.add(kj::Url::QueryParam{kj::str("autolaunch"),
-                                      kj::str(settings.autolaunch.value() ? "1" : "0")});
-    url.query.add(kj::Url::QueryParam{kj::str("api"), kj::str(int(settings.apiLevel))});
-  } else {
-    url.path.add(kj::str("ks"));
-    url.query.add(kj::Url::QueryParam{kj::str("apiLevel"), kj::str(int(destination.apiLevel()))});
-  }
+  // /api/v1/kernel/devid/<serial>?interface=usb&autolaunch=1&api=6. A KS destination takes the ks
+  // path, where the query name is apiLevel rather than api.
+  std::visit(
+      Overloaded{
+          [&url](const DeviceConnectionParams& device) {
+            url.path.add(kj::str("devid"));
+            url.path.add(kj::str(device.serial.toStringLowerCase().c_str()));
+            const auto& settings = device.settings;
+            url.query.add(
+                kj::Url::QueryParam{kj::str("interface"), kj::str(settings.interface.c_str())});
+            url.query.add(kj::Url::QueryParam{kj::str("autolaunch"),
+                                              kj::str(settings.autolaunch.value() ? "1" : "0")});
+            url.query.add(kj::Url::QueryParam{kj::str("api"), kj::str(int(settings.apiLevel))});
+          },
+          [&url](const KsPathConnectionParams& ks) {
+            url.path.add(kj::str("ks"));
+            url.query.add(kj::Url::QueryParam{kj::str("apiLevel"), kj::str(int(ks.apiLevel))});
+          }},
+      destination.params());
   return url;
 }
 
@@ -250,23 +265,27 @@
   if (!headers.kernelVersion) {
     return kj_asio::ready(failed<KernelEndpoint>(HttpError::missingKernelVersion()));
   }
-  ClientWireProtocol protocol;
   // The protocol comes from the server's Upgrade header: capnp and binmsg are accepted, other text
   // is reported as unsupported, and an absent header gives missingUpgradeHeader.
-  if (std::holds_alternative<CapnpTag>(headers.upgradeProtocol)) {
-    protocol = ClientWireProtocol::capnp;
-  } else if (std::holds_alternative<BinmsgTag>(headers.upgradeProtocol)) {
-    protocol = ClientWireProtocol::binmsg;
-  } else if (const auto* other = std::get_if<UnsupportedTag>(&headers.upgradeProtocol)) {
-    return kj_asio::ready(
-        failed<KernelEndpoint>(HttpError::unsupportedUpgradeProtocol(other->text)));
-  } else {
-    return kj_asio::ready(failed<KernelEndpoint>(HttpError::missingUpgradeHeader()));
+  using Choice = ExceptionOr<ClientWireProtocol>;
+  const Choice protocol = std::visit(
+      Overloaded{
+          [](const CapnpTag&) { return Choice(ClientWireProtocol::capnp); },
+          [](const BinmsgTag&) { return Choice(ClientWireProtocol::binmsg); },
+          [](const UnsupportedTag& other) {
+            return failed<ClientWireProtocol>(HttpError::unsupportedUpgradeProtocol(other.text));
+          },
+          [](const UnspecifiedTag&) {
+            return failed<ClientWireProtocol>(HttpError::missingUpgradeHeader());
+          }},
+      headers.upgradeProtocol);
+  if (protocol.hasException()) {
+    return kj_asio::ready(ExceptionOr<KernelEndpoint>(protocol.exception()));
   }
   // What the server sent after the head is already the new protocol.
   return kj_asio::ready(ExceptionOr<KernelEndpoint>(
       KernelStream{*headers.kernelUid, kj_asio::withPrefix(kj::mv(stream_), kj::mv(extra)),
-                   protocol, *headers.kernelVersion}));
+                   protocol.value(), *headers.kernelVersion}));
 }
 
 namespace {
@@ -276,13 +295,17 @@
                                               kj::Promise<kj::Array<kj::byte>> body) {
   // A Content-Type containing "application/capnp" is parsed. Any other text is reported with that
   // text, and an absent header gives missingContentType.
-  if (std::holds_alternative<CapnpTag>(headers.contentType)) {
-    return parseCapnpBody(status, kj::mv(body));
-  }
-  if (const auto* other = std::get_if<UnsupportedTag>(&headers.contentType)) {
-    return kj_asio::ready(failed<KernelDescriptor>(HttpError::unsupportedContentType(other->text)));
-  }
-  return kj_asio::ready(failed<KernelDescriptor>(HttpError::missingContentType()));
+  return std::visit(
+      Overloaded{
+          [&](const CapnpTag&) { return parseCapnpBody(status, kj::mv(body)); },
+          [](const UnsupportedTag& other) {
+            return kj_asio::ready(
+                failed<KernelDescriptor>(HttpError::unsupportedContentType(other.text)));
+          },
+          [](const UnspecifiedTag&) {
+            return kj_asio::ready(failed<KernelDescriptor>(HttpError::missingContentType()));
+          }},
+      headers.contentType);
 }
 
 }  // namespace
